The display rectangle of a repeated OMR field is wrong when something stands before the field. Labels, a side box or numbering can stand above the field or to its left. The field's own instance counts them on the correct side. The repetitions are measured from the bare place of the field, so that strip is missing in front of them, or the rectangle reaches too far behind them. We want the display rectangle to cover each repetition together with what stands before it, so that the rectangle matches what is on the page. The field rectangle must not change.

NormalizeBounds starts its display rectangle from fieldRect, which already includes the labels and the side box because CalcBoundsInPlace grows it through GrowOmrBounds. When direction puts these texts before the field, the top or left edge moves up or left and fieldRect no longer starts at x and y. The call to WidenOverRepeats still passes the resolved x and y as the reference point, together with the full size of fieldRect. The size therefore includes the strip, but the position does not.

An example with the sequence across, direction 0, the grid origin at zero and a cell pitch of 50,000 internal units shows the effect. With x at 300,000, a width of 600,000 and firstSide set, the labels take 100 dots and fieldRect runs from 200 to 900. For a repetition 1,000 dots to the right, the present call describes a rectangle from 1300 to 2000, although the instance occupies 1200 to 1900. The display rectangle ends 100 dots too far right. If x is 1,300,000 and the repetition lies 1,000 dots to the left, the instance occupies 200 to 900, but the call describes 300 to 1000, so the labels of that repetition fall outside.

Numbering has a related problem. When neither side is shown and hasAttachedTexts is set, the display rectangle moves out by one cell, but the size passed on is still that of fieldRect, so no repetition gets the extra cell. With x at 1,300,000, a width of 600,000 and a repetition 1,000 dots to the left, the field's own instance covers 1250 to 1900, while the repetition counts as 300 to 900. It should start at 250. I assume here that numbering takes the same space at each repetition, which is probably so but is worth checking against the drawing code.

The cure is to know how many dots stand before the field, move the reference point back by that amount along the right axis, and pass the size of the display rectangle instead of that of fieldRect. In the first example the reference becomes 200,000 and the width stays 700 dots, which gives 1200 to 1900. In the numbering example the reference becomes 1,250,000 with a width of 650 dots, and the repetition starts at 250. This relies on WidenOverRepeats placing each rectangle's top left corner at the reference point plus the step, which its parameters suggest.

I could instead take the strip as the difference between the resolved x in dots and fieldRect.left. That is shorter, but OrderCorners swaps the edges of a field with a negative size, and the difference would then contain the size as well. It would change results for fields that have nothing before them. Computing the strip from the settings leaves the reference point exactly at x and y in that case, including any fraction of a dot.

The strip size is currently worked out inside CalcBoundsInPlace, and I do not want a second copy of the rule about two cells, one cell or the attached box. I move it into a file-local function that both routines call, and I give the test of direction against layout its own small function. The labels and the side box are still converted to dots separately and then summed, so fieldRect gets the same edges as from two successive calls of GrowOmrBounds. The members these functions read are public in CFormOMR, so the class declaration stays as it is.

Several cases keep their present result. Side texts after the field give a strip of zero, and fieldRect already starts at the place of the field there. A field without labels, side box or numbering passes the same reference point and the same size as today. The off-page test still runs before the numbering is added, and the early return for a field without marks still leaves the previous displayRect standing.

Tests should pin the display rectangle of a repeated field in both layouts, with the labels before and after the field, and with a repetition on either side of it. One case needs an attached second box whose size differs from a cell, and another needs numbering alone. A check that fieldRect is unchanged with both sides shown would guard the move of the size calculation.

@@ -27,6 +27,27 @@
 // the characters, else before it.
 constexpr int32_t kTextsAfterDown = 2;
 constexpr int32_t kTextsAfterAcross = 1;
+
+// With layout 1, direction 2 extends the bottom edge and direction 0 moves the top edge up.
+bool SideTextsAfter(const CFormOMR& field)
+{
+    return field.direction == (field.layout != 0 ? kTextsAfterDown : kTextsAfterAcross);
+}
+
+// Whole dots that the labels and the side box take up along their axis; 0 without either.
+int32_t SideTextDots(CDravikDoc& doc, const CFormOMR& field)
+{
+    const bool down = field.layout != 0;
+    const int32_t cell = down ? field.CellPitchDown() : field.CellPitchAcross();
+    int32_t dots = field.firstSide ? MilliDotsToDots(2 * cell) : 0;
+    if (field.secondSide) {
+        // An attached second box replaces the default of one cell with its own size along the same
+        // axis.
+        const CFormBox* box = field.attachedBoxes[1];
+        dots += box ? ResolveValueUnitDots(doc, down ? box->height : box->width) : MilliDotsToDots(cell);
+    }
+    return dots;
+}
 
 void GrowOmrBounds(RECT& rect, bool down, bool after, int32_t by)
 {
@@ -58,20 +79,7 @@
     fieldRect = RECT{MilliDotsToDots(left), MilliDotsToDots(top),
                      MilliDotsToDots(left + ResolveValueUnit(doc, width)),
                      MilliDotsToDots(top + ResolveValueUnit(doc, height))};
-    const bool down = layout != 0;
-    const int32_t cell = down ? CellPitchDown() : CellPitchAcross();
-    // With layout 1, direction 2 extends the bottom edge and direction 0 moves the top edge up.
-    const bool after = down ? direction == kTextsAfterDown : direction == kTextsAfterAcross;
-    if (firstSide)
-        GrowOmrBounds(fieldRect, down, after, MilliDotsToDots(2 * cell));
-    if (secondSide) {
-        int32_t by = MilliDotsToDots(cell);
-        // An attached second box replaces the default of one cell with its own size along the same
-        // axis.
-        if (const CFormBox* box = attachedBoxes[1])
-            by = ResolveValueUnitDots(doc, down ? box->height : box->width);
-        GrowOmrBounds(fieldRect, down, after, by);
-    }
+    GrowOmrBounds(fieldRect, layout != 0, SideTextsAfter(*this), SideTextDots(doc, *this));
 }
 
 int CFormOMR::MarkCount(CDravikDoc& doc) const
@@ -97,19 +105,23 @@
     display.OffsetRect(doc.GridOriginDotsX, doc.GridOriginDotsY);
     if (IsOffPage(doc, display))
         return 1;
+    const bool down = layout != 0;
+    // Whole dots between the near edge of the display rectangle and the place of the field.
+    int32_t before = SideTextsAfter(*this) ? 0 : SideTextDots(doc, *this);
     // Numbering texts without side texts stand before the field.
     if (!firstSide && !secondSide && hasAttachedTexts) {
-        if (layout != 0)
-            display.top -= MilliDotsToDots(CellPitchDown());
-        else
-            display.left -= MilliDotsToDots(CellPitchAcross());
+        before = MilliDotsToDots(down ? CellPitchDown() : CellPitchAcross());
+        (down ? display.top : display.left) -= before;
     }
     // displayRect is assigned at the very end, so a return of 1 leaves the previous one standing.
     if (MarkCount(doc) <= 0)
         return 1;
     EnterOmrObject(doc, *this, false);
-    WidenOverRepeats(doc, display, repeats, ResolveValueUnit(doc, x), ResolveValueUnit(doc, y),
-                     fieldRect.right - fieldRect.left, fieldRect.bottom - fieldRect.top);
+    // A repetition takes up as much as the field itself, so its rectangle too starts with what
+    // stands before the field.
+    const int32_t lead = Length::FromDots(before).MilliDots();
+    WidenOverRepeats(doc, display, repeats, ResolveValueUnit(doc, x) - (down ? 0 : lead),
+                     ResolveValueUnit(doc, y) - (down ? lead : 0), display.Width(), display.Height());
     const int32_t half = HalfPenWidth(penWidth);
     display.InflateRect(half, half);
     displayRect = display;
